The tests for reading CSV compare only parts of some rows that should be read cleanly, so a wrong line number, field or error in those rows can go unnoticed. Where a test expects a row to be read without an error, it should check the row's starting line, its fields and its empty error together. The line-end cases should also cover several blank lines in a row and a blank line at the end. Line ends kept inside a quoted field should be covered for CR LF, LF and CR alike. No existing check may be lost, and the reader itself stays as it is.

A CsvRecord has three parts: the line the row starts on, its fields, and an error that is empty when the row could be read. The present tests pick some of these parts for each row, and the choice differs from test to test. What gets left out is therefore an accident of how each test is written, and a fault in an unchecked part would pass.

The clearest gap is in the loop over line ends. It checks the fields of rows[0], the fields and line of rows[1], the fields and line of rows[2], and the error of every row, but never rows[0].line. CsvRecord starts with line = 0, while the header says that lines count from 1. A reader that forgot to set the line of the first row would return 0 there, and this loop would accept it. ReadsBackWhatItWrites does check rows[0].line, but only for a text whose first row is written by CsvRow.

The other tests have similar gaps. ReadsBackWhatItWrites checks the fields and line of the "next" row but not its error. The block with a CR inside a quoted field checks rows[0].fields and rows[1].line, so the line of the first row, the content "c" of the second row and both errors go unchecked. In the test for misplaced quotes, the row "a" before the spoilt row only counts towards the size of 3, and the test for an unclosed quote also leaves its first row unexamined. That last omission matters, because a spoilt row should not affect the row before it.

I could add the missing EXPECT_EQ lines one by one, but then the next test could leave out a part just as easily. I prefer one small helper, ExpectRow, which takes a row, its expected line and its expected fields, and checks both along with an empty error. Each call then states the whole expectation for a row that is read cleanly. Since the helper's EXPECT_EQ lines are shared, a failure would point into the helper, so I add a SCOPED_TRACE that names the expected line. In the loops, the outer trace still identifies the case.

Spoilt rows stay outside the helper. The header says that the fields of a row with an error are incomplete, without promising what they hold, so a test should not fix their content. For those rows I keep the checks on line and error exactly as they are. This is also why the helper has no error parameter: a row with an error needs a different set of checks, not the same set with another text.

The line-end cases have a second weakness. Each case carries a last_line, yet it is 4 in all of them, because every text has a single blank line and that line is always the second one. I want a case where the value differs. In "a,b\n\nc,\n\r\n\rd", the row "c," starts on line 3, a CR LF and a lone CR then make lines 4 and 5 blank, and "d" starts on line 6. I also add a text with CR LF line ends that finishes with a blank line after "d". It must still give three rows, since an empty line is left out, and "d" stays on line 4. The comment above the cases speaks of one blank line, so it has to change as well.

The quoted-field block covers only a lone CR. CR LF is the other risky form, because counting the CR and the LF separately would put the next row one line too far down, and a lone LF should be covered beside them. I build the text from each line end in turn, using it both inside the quotes and after the closing quote. For LF the text is "\"a\nb\"\nc", which should give a first row on line 1 with the field "a\nb" and a second row on line 3 with the field "c". For the trace I use testing::PrintToString, because a raw CR or LF in a failure message is hard to read.

As an example of the difference, take the existing text "\"a\rb\"\rc". The present lines check that there are two rows, that the first holds "a\rb" and that the second is on line 3. If the reader returned an empty field instead of "c", those checks would still hold. With the new checks, rows[1] must hold exactly "c" and have no error, and rows[0] must start on line 1, so that fault would be caught.

No check may get weaker on the way. In the line-end loop, the separate pass over the errors becomes redundant, because the size is asserted to be 3 and each of the three rows goes through ExpectRow. The ASSERT_EQ on the size stays ahead of any indexing, so a wrong row count still stops the test before it reads past the end of the vector.

The new expectations rest on what the header promises: lines count from 1, empty lines are left out, and LF alone and CR alone end a row too. Nothing in the reader has to change for them, and I leave the wording of the error messages alone. The test file needs no further include, since the helper uses only CsvRecord, std::string, std::vector and the testing library that is already there.

@@ -10,6 +10,14 @@
 namespace lkusers {
 namespace {
 
+// Expects a row that was read without an error, starts on `line` and holds `fields`.
+void ExpectRow(const CsvRecord& row, size_t line, const std::vector<std::string>& fields) {
+  SCOPED_TRACE(testing::Message() << "the row expected on line " << line);
+  EXPECT_EQ(row.line, line);
+  EXPECT_EQ(row.fields, fields);
+  EXPECT_EQ(row.error, "");
+}
+
 TEST(CsvTest, QuotesOnlyTheFieldsThatNeedIt) {
   EXPECT_EQ(CsvRow({"1", "Anna", "", "x y"}), "1,Anna,,x y\r\n");
   EXPECT_EQ(CsvRow({"Smith, Anna", "say \"hi\"", "a\rb", "a\nb"}),
@@ -21,12 +29,9 @@
   const std::vector<std::string> fields = {"Smith, Anna", "say \"hi\"", "", "two\r\nlines", "x"};
   const std::vector<CsvRecord> rows = ReadCsv(CsvRow(fields) + CsvRow({"next"}));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].fields, fields);
-  EXPECT_EQ(rows[0].line, 1u);
-  EXPECT_EQ(rows[0].error, "");
+  ExpectRow(rows[0], 1, fields);
   // The line break inside the quoted field moves the next row to line 3.
-  EXPECT_EQ(rows[1].fields, std::vector<std::string>{"next"});
-  EXPECT_EQ(rows[1].line, 3u);
+  ExpectRow(rows[1], 3, {"next"});
 }
 
 TEST(CsvTest, TakesEveryLineEndAndALastRowWithoutOne) {
@@ -34,8 +39,10 @@
     const char* text;
     size_t last_line;
   };
-  // The same three rows and a blank line, with CR LF, LF and CR line ends, mixed and alone.
+  // The same three rows and one or more blank lines, with CR LF, LF and CR line ends, mixed and
+  // alone.
   const Case cases[] = {
+      {"a,b\n\nc,\n\r\n\rd", 6}, {"a,b\r\n\r\nc,\r\nd\r\n\r\n", 4},
       {"a,b\r\n\r\nc,\r\nd", 4}, {"a,b\n\nc,\nd\n", 4},       {"a,b\r\rc,\rd\r", 4},
       {"a,b\r\n\nc,\rd", 4},     {"a,b\n\r\nc,\r\nd\r\n", 4},
   };
@@ -43,18 +50,20 @@
     SCOPED_TRACE(c.text);
     const std::vector<CsvRecord> rows = ReadCsv(c.text);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"c", ""}));
-    EXPECT_EQ(rows[1].line, 3u);
-    EXPECT_EQ(rows[2].fields, std::vector<std::string>{"d"});
-    EXPECT_EQ(rows[2].line, c.last_line);
-    for (const CsvRecord& row : rows) EXPECT_EQ(row.error, "");
+    ExpectRow(rows[0], 1, {"a", "b"});
+    ExpectRow(rows[1], 3, {"c", ""});
+    ExpectRow(rows[2], c.last_line, {"d"});
   }
-  // A CR alone inside a quoted field is kept, and counted as a line.
-  const std::vector<CsvRecord> rows = ReadCsv("\"a\rb\"\rc");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].fields, std::vector<std::string>{"a\rb"});
-  EXPECT_EQ(rows[1].line, 3u);
+  // Each line end inside a quoted field is kept, and counted as one line.
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    const std::string field = "a" + line_end + "b";
+    const std::vector<CsvRecord> rows = ReadCsv("\"" + field + "\"" + line_end + "c");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 1, {field});
+    ExpectRow(rows[1], 3, {"c"});
+  }
 }
 
 TEST(CsvTest, ARowWithAQuoteOutOfPlaceIsSpoiltAndTheNextReadOn) {
@@ -73,17 +82,17 @@
     SCOPED_TRACE(c.text);
     const std::vector<CsvRecord> rows = ReadCsv(c.text);
     ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], 1, {"a"});
     EXPECT_EQ(rows[1].line, c.line);
     EXPECT_EQ(rows[1].error, c.error);
-    EXPECT_EQ(rows[2].fields, std::vector<std::string>{"next"});
-    EXPECT_EQ(rows[2].line, c.line + 1);
-    EXPECT_EQ(rows[2].error, "");
+    ExpectRow(rows[2], c.line + 1, {"next"});
   }
 }
 
 TEST(CsvTest, AQuotedFieldNeverClosedEndsTheText) {
   const std::vector<CsvRecord> rows = ReadCsv("a\r\n\r\n\"b\r\nc\r\n");
   ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], 1, {"a"});
   EXPECT_EQ(rows[1].line, 3u);
   EXPECT_EQ(rows[1].error, "a quoted field is never closed");
 }
